When an import or export names an unknown kind of rows, or a header names an unknown column, the refusal only lists the valid names. The administrator has to compare a long list by eye to find one wrong letter. The refusal should also offer the name probably meant, when a single one is close enough and, for a column, the header does not already name it. When a refused header is really the complete header of another kind, the errors should end by saying which kind, with no spelling suggestions. Existing wording stays, and what is accepted or refused must not change.

There are two places where a mistyped name is refused. unknownKind builds the sentence for a kind that does not exist, and the header loop in importRowsInTransaction reports a column that the kind does not have. Both already print the complete set of valid names, so the information is there. What they leave out is the comparison between the name that was typed and the names that would have worked.

That comparison is tedious because the column names are long abbreviations that differ from each other by a letter or two. If a header says INSP_NM_LST where INSP_NME_LST is meant, the refusal prints the wrong name and then every column of the kind in one run. If the column is required, a second line says that the header does not name it. The reader has to work out that the two lines describe the same slip.

There is a second cause of a faulty header: the file is fine but was given under the wrong kind. Today this yields one line for each unknown name and one for each missing required or key column. None of those lines says the simple thing, which is that the header belongs to a different kind. The table that kinds() returns holds enough to recognise this, so the import can say it directly.

For spelling I want a plain edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the likely slip in such abbreviations. The names are short and the lists are small, so one row of counters is enough and speed is no concern on a path that only runs for a refusal.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two differing characters, and never more than a third of the candidate's length. A five-letter name such as forms therefore tolerates one wrong letter, and a three-letter name also tolerates one. An eight-letter name such as officers tolerates two. Without the length rule, a three-letter column would be offered for almost any short word.

Ties need a decision as well. If ADDR_1 and ADDR_2 are both free and the header says ADDR_3, each is one character away and nothing tells which was meant. closestName returns an empty string in that case, and the message stays as it is today. If a strictly closer name turns up later in the list, it still wins, because the best distance is kept when the stored name is cleared.

Take the kind "oficers" as a first example, with officers among the kinds. Now the text ends after the list of kinds with a full stop. Under the new lines the same sentence is followed by: Did you mean "officers"? The distance is 1 and the limit for that name is 2. For "widgets" the nearest plausible name is rights, which is three characters away against a limit of two, so nothing is added.

Case needs a little thought. closestName compares in upper case on both sides, so a kind typed as "OFFICERS" has distance 0 and gets the suggestion in its proper spelling. I do not make the kind lookup itself lenient, because that would change which calls succeed. Header names are already trimmed and upper-cased before the lookup, and headerColumn keeps exactly that rule, so the same headers are accepted as before.

For columns, the candidates should be only those that the header does not name. If the file already has INSP_ID and also an unknown INSP_IDX, suggesting INSP_ID would send the administrator straight into the "named twice" error. So I collect the unnamed columns before the loop starts. They must be collected from the whole header, since the correctly spelt column may stand after the misspelt one.

The second example is the header name INSP_ID*. The administration command prints the columns as importColumns returns them, with an asterisk on the required ones, so copying that line into a file is an easy mistake. Today INSP_ID* is refused as not a column. It is still refused under the new lines, but the message ends in "; did you mean INSP_ID?" because only the asterisk differs. Accepting the asterisk would be a separate decision about the file format, so I leave it.

To recognise another kind's header I require a complete fit. Each name must be a column of that kind, no name may appear twice, and every required or key column must be present. A looser score, such as the most names in common, would probably blur agencies and codes, which share most of their columns. With the strict rule, a file that lacks only CD_TBL_ID for codes is recognised as one for agencies. In the other direction the extra CD_TBL_ID identifies it as codes.

The rule for which columns a header must name is now needed twice, once for the chosen kind and once for each alternative. I move it into missingColumns so that the two cannot drift apart. The wording of the required-column error and the order of those errors stay the same, because the function walks the columns in the same order. When another kind fits, I suppress the spelling suggestions, since the names are then correct and only the kind is wrong.

The line about the other kind goes last, after the existing header errors, and it is added only when there is already at least one error. A header that passes today therefore passes without any new text, and one that is refused today is still refused before any row is read. Each addition also stays on the line it belongs to, which matters because the errors are joined with line breaks. The hints follow the existing wording, so a check that looks for the old text inside a message should still hold.

Tests should pin down the limits as well as the good case. I would check a one-letter slip in a kind for both import and export, and a misspelt column that gets its suggestion. I would also check a tie and a distant name that get none, and a misspelling whose nearest column is already in the header. For the wrong kind, a codes header imported as agencies should end with the line naming codes, and the reverse should name agencies. In each of these cases the import must still be refused.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -149,10 +150,49 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a misspelt text probably stands for, or an empty string. Case does not count. At most
+// two characters may differ, and no more than a third of the name.
+QString closestName(const QString &text, const QStringList &names)
+{
+    const QString wanted = text.trimmed().toUpper();
+    QString closest;
+    qsizetype best = 3; // one more than may differ
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(wanted, name.toUpper());
+        if (distance > std::min<qsizetype>(2, name.size() / 3) || distance > best)
+            continue;
+        // Two names equally close leave open which one was meant.
+        closest = distance < best ? name : QString();
+        best = distance;
+    }
+    return closest;
+}
+
 QString unknownKind(const QString &kind)
 {
-    return QStringLiteral("There is no kind of rows called \"%1\"; the kinds are %2.")
-        .arg(kind, importKinds().join(QStringLiteral(", ")));
+    const QString meant = closestName(kind, importKinds());
+    return QStringLiteral("There is no kind of rows called \"%1\"; the kinds are %2.%3")
+        .arg(kind, importKinds().join(QStringLiteral(", ")),
+             meant.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(meant));
 }
 
 // The value to bind, or an error text.
@@ -217,6 +257,42 @@
             return qsizetype(i);
     }
     return -1;
+}
+
+// The column a header name stands for, or -1. Header names are trimmed and upper-cased, so
+// "insp_id " matches INSP_ID.
+qsizetype headerColumn(const Kind &k, const QString &name)
+{
+    return indexOf(k, name.trimmed().toUpper().toLatin1().constData());
+}
+
+// The columns a header must name that are not among the named ones. Key columns must be named even
+// if they are not marked required.
+QStringList missingColumns(const Kind &k, const QSet<qsizetype> &named)
+{
+    QStringList out;
+    for (size_t i = 0; i < k.cols.size(); ++i) {
+        if ((k.cols[i].required || k.cols[i].key) && !named.contains(qsizetype(i)))
+            out << QLatin1String(k.cols[i].name);
+    }
+    return out;
+}
+
+// A kind other than the given one for which the header is faultless, or nullptr.
+const Kind *otherKindOf(const Kind &kind, const QStringList &header)
+{
+    for (const Kind &k : kinds()) {
+        if (&k == &kind)
+            continue;
+        QSet<qsizetype> named;
+        for (const QString &name : header)
+            named.insert(headerColumn(k, name));
+        // Fewer columns than names means that one is named twice.
+        if (!named.contains(-1) && named.size() == header.size() &&
+            missingColumns(k, named).isEmpty())
+            return &k;
+    }
+    return nullptr;
 }
 
 // A citation's number is seven digits and its check digit the one the number gives, as the
@@ -350,6 +426,13 @@
                                .arg(fileName));
     // The header: each name once, every required column present.
     const CsvRecord &header = csv.records.first();
+    const Kind *other = otherKindOf(*kind, header.fields);
+    // A misspelt name can only mean a column that the header does not name elsewhere.
+    QStringList unnamed;
+    for (const Col &c : kind->cols)
+        unnamed << QLatin1String(c.name);
+    for (const QString &name : header.fields)
+        unnamed.removeAll(name.trimmed().toUpper());
     // Unknown header names are stored as -1, but the header errors thrown below stop the import
     // before any -1 is used.
     std::vector<qsizetype> colOf; // file column -> kind column
@@ -358,25 +441,31 @@
         result.errors << QStringLiteral("%1, line %2, %3").arg(fileName).arg(line).arg(what);
     };
     for (const QString &name : header.fields) {
-        // Header names are trimmed and upper-cased, so "insp_id " matches INSP_ID.
-        const qsizetype i = indexOf(*kind, name.trimmed().toUpper().toLatin1().constData());
-        if (i < 0)
-            fail(header.line, QStringLiteral("column %1: not a column of %2 (they are %3)")
-                                  .arg(name, kindName, importColumns(kindName).join(u' ')));
-        else if (seen.contains(i))
+        const qsizetype i = headerColumn(*kind, name);
+        if (i < 0) {
+            // In a header of another kind the names are right and only the kind is wrong.
+            const QString meant = other ? QString() : closestName(name, unnamed);
+            fail(header.line,
+                 QStringLiteral("column %1: not a column of %2 (they are %3)%4")
+                     .arg(name, kindName, importColumns(kindName).join(u' '),
+                          meant.isEmpty() ? QString()
+                                          : QStringLiteral("; did you mean %1?").arg(meant)));
+        } else if (seen.contains(i)) {
             fail(header.line, QStringLiteral("column %1: named twice").arg(name));
+        }
         seen.insert(i);
         colOf.push_back(i);
     }
-    // Key columns must be named even if they are not marked required.
-    for (size_t i = 0; i < kind->cols.size(); ++i) {
-        if ((kind->cols[i].required || kind->cols[i].key) && !seen.contains(qsizetype(i)))
-            fail(header.line, QStringLiteral("column %1: required, but the header does not name it")
-                                  .arg(QLatin1String(kind->cols[i].name)));
-    }
+    for (const QString &name : missingColumns(*kind, seen))
+        fail(header.line,
+             QStringLiteral("column %1: required, but the header does not name it").arg(name));
     // A faulty header stops everything before any row is read.
-    if (!result.errors.isEmpty())
+    if (!result.errors.isEmpty()) {
+        if (other)
+            fail(header.line, QStringLiteral("the header is that of %1, not of %2")
+                                  .arg(QLatin1String(other->kind), kindName));
         throw RequestError(result.errors.join(u'\n'));
+    }
 
     // Statements are built from the header's columns only. Columns the file leaves out are neither
     // inserted nor set, so an update keeps their stored values. insertCols follows file order,
